In the level editor, the cursor often touches several objects at once, such as a tree and the island it stands on. Every contact goes to the editor as it arrives, so the order in which the physics reports them probably decides which object the designer picks. During the paused collision check, the smallest object touched should be the last one reported. Size should come from the drawn model or, failing that, from a spherical collider. Objects that offer neither should give way to those that do. Contacts arriving at any other time should reach the editor as they do today.

The cursor's contact callback, `OnCursorContact`, is a plain relay. It receives the other collider, takes its owner and passes that to `LevelEditor::OnCursorContact`. It does not know whether another contact came before it or whether a better one will follow. With one object under the cursor that is enough, but a level is built by standing things on other things, so two or three contacts at the same moment are ordinary.

The editor holds a single touched object, and it probably keeps whichever one was reported last. That assumption should be checked against `LevelEditor::OnCursorContact`, because my solution relies on it. If it holds, the designer's pick is decided by the order in which the physics walks its contacts, which has nothing to do with what the designer is pointing at.

The useful preference is the smallest object. Everything reported is already touching the cursor, so contact itself cannot separate the candidates. An island can usually be touched somewhere away from its trees, whereas a tree can hardly be touched without also touching the ground near it. Preferring the smaller object therefore makes the hard pick possible and costs the easy one very little.

For the size I start from `DrawnBounds`, which already gives the world box of the drawn model. The designer sees that box, and `MarkSelection` uses it as well. I compare squared diagonals rather than volumes, because a flat object has a volume of zero and would beat everything, however wide it is. The square root adds nothing to a comparison, so I leave it out.

Some objects have a collider but no drawn model. For those, `GetRadius` gives the radius of a sphere and 0 for any other shape, so a positive radius yields the diagonal of the cube around the sphere. This keeps a small undrawn sphere selectable when it overlaps a large island. Whether that radius already includes the owner's scale still has to be checked. If it does not, a scaled sphere would be ranked by its unscaled size.

An undrawn object with any other shape has no size that I can read here, so it counts as infinitely large. I considered using the owner's scale instead, but a box collider that spans half a level can belong to an object of scale one. It would then look tiny and win every time, which is worse than the present behaviour. With infinity, such an object is still reported when nothing measurable has been touched, and it gives way otherwise.

The comparison needs a memory that lasts exactly one detection pass. `CheckCollisionsNow` is the natural boundary, since the physics detects and notifies inside that call. A small scope object, `TouchPass`, is created there and holds the smallest size accepted so far. Its destructor ends the pass, so the memory cannot leak into the next frame and block a larger object that is touched on its own later.

The alternative is to collect the contacts and report only the winner once the pass is over. That would not depend on the editor keeping the last report, but it would mean holding object pointers while the callbacks of other colliders run, and one of those callbacks might remove an object. Judging each contact as it arrives keeps only a float, and the object reaches the editor at the same moment as it does now.

Take a tree with a drawn box of 4 by 10 by 4 and an island of 200 by 40 by 200. Their squared diagonals are 132 and 81600. If the physics reports the tree first, the present callback passes on the tree and then the island, so the island is the last report. With the new check, the tree sets the smallest size to 132, and the island is dropped because 81600 is greater.

If the island is reported first, it is accepted against the initial infinity. The tree is then accepted because 132 is smaller, so the editor receives both, with the tree last. An undrawn sphere of radius 30 has a width of 60 and a squared diagonal of 10800. It therefore beats the island and loses to the tree, whatever the order.

When two sizes are equal, the later contact is still passed on, because only a strictly larger size is refused. Two unmeasured objects also behave this way, so a pass with nothing measurable in it reports exactly what it reports today. Copies of one blueprint are nearly equal in size, and rounding may decide between them. Size is simply not the property that tells copies apart. Distance would need the cursor's position, which the callback is not given.

The null cases stay as they are. A contact without another collider, or one whose collider has no owner, still reaches the editor as null and leaves the remembered size alone. When there is no editor, the callback now returns before it measures anything. A contact that arrives outside `CheckCollisionsNow` finds no current pass and is forwarded without being judged, so anything that notifies the cursor's collider directly sees no difference.

The cost is one `DrawnBounds` call per contact of the cursor during the paused check. The cursor touches few objects at a time, so I see no reason to store sizes between frames. Storing them would also be wrong as soon as the designer turns an object, because the size of the world box changes with it. `AttachCursorBody` keeps installing the same static function, and only its comment needs to mention the pass.

A test should place a small and a large drawn object under the cursor and check that the small one is the last one reported in both contact orders. A second should pair a drawn object with an undrawn one whose collider is not a sphere, and expect the drawn one. A third should run two passes in a row, with only the large object touched in the second, to show that nothing is remembered between them. The last should notify the cursor's collider outside a pass and expect every contact to arrive.

@@ -3,9 +3,12 @@
  * functions that the level editor calls. Most of them look up a singleton through Peek or find a
  * component by ID or by dynamic_cast. When that is missing, they do nothing or answer false, null
  * or a zero vector. Cursor contacts travel from the collider's callback through OnCursorContact to
- * the editor.
+ * the editor. Within one CheckCollisionsNow a contact is passed on only while it is no larger than
+ * those passed on before it, so the smallest object touched is the last one the editor hears of.
  */
 #include "game/editor/EditorScene.h"
+
+#include <limits>
 
 #include "core/BoundFunction.h"
 #include "core/Logger.h"
@@ -32,11 +35,66 @@
 
 PlayerLogic* VehicleOf(SD::GameObject* player) { return SD::ComponentOf<PlayerLogic>(player, SD::CID_Player); }
 
+// The size of an object that offers nothing to measure: it gives way to every measured one.
+constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
+
+// Sizes are compared by the squared diagonal of a box, not by its volume: a flat object has no
+// volume, however wide it is.
+float SquaredDiagonal(float width, float height, float depth) {
+    return width * width + height * height + depth * depth;
+}
+
+// How large the touched object is to the designer: its drawn box, or without one the box round
+// its collider's sphere. A collider of any other shape tells no size (its radius reads 0).
+float TouchSize(Gedankenexperiment::Collider* collider, SD::GameObject* object) {
+    SD::Vec3 low;
+    SD::Vec3 high;
+    if (DrawnBounds(object, &low, &high)) return SquaredDiagonal(high.x - low.x, high.y - low.y, high.z - low.z);
+    const float width = 2.0f * collider->GetRadius();
+    return width > 0.0f ? SquaredDiagonal(width, width, width) : kUnmeasured;
+}
+
+// One detect-only pass of the physics, from its construction to its destruction. It remembers the
+// smallest size taken so far and no object, so nothing a callback removes meanwhile is held here.
+class TouchPass {
+public:
+    TouchPass() : outer_(current_) { current_ = this; }
+    ~TouchPass() { current_ = outer_; }
+    TouchPass(const TouchPass&) = delete;
+    TouchPass& operator=(const TouchPass&) = delete;
+
+    // The pass under way; null outside CheckCollisionsNow.
+    static TouchPass* Current() { return current_; }
+
+    // Whether a touch of this size goes on to the editor. Of equal sizes the later one does too,
+    // so among objects without a size the last contact stands.
+    bool Takes(float size) {
+        if (size > smallest_) return false;
+        smallest_ = size;
+        return true;
+    }
+
+private:
+    inline static TouchPass* current_ = nullptr;
+
+    TouchPass* outer_;
+    float smallest_ = kUnmeasured;
+};
+
 // The cursor collider's contact callback.
 void OnCursorContact(Gedankenexperiment::Collider* other) {
+    // With no editor the contact is dropped.
+    LevelEditor* editor = LevelEditor::GetInstance();
+    if (!editor) return;
     // A contact without another collider reaches the editor as null, which
-    // LevelEditor::OnCursorContact ignores; with no editor the contact is dropped.
-    if (LevelEditor* editor = LevelEditor::GetInstance()) editor->OnCursorContact(other ? other->GetOwner() : nullptr);
+    // LevelEditor::OnCursorContact ignores; it has no size and does not count in the pass.
+    SD::GameObject* object = other ? other->GetOwner() : nullptr;
+    // The cursor often touches an object and the ground it stands on together. The ground can be
+    // touched elsewhere, the object only here, so a larger object never follows a smaller one.
+    // Contacts outside a pass go on unjudged.
+    TouchPass* pass = TouchPass::Current();
+    if (object && pass && !pass->Takes(TouchSize(other, object))) return;
+    editor->OnCursorContact(object);
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
     geometry->ComputeBounds(box);
     // Written as a negated less-or-equal test so that an inverted box, or one with any NaN
     // coordinate, also answers false; MarkSelection then falls back to a box built from the
-    // object's scale.
+    // object's scale, and TouchSize to the collider's sphere.
     if (!(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z)) return false;
     *low = box.min;
     *high = box.max;
@@ -110,8 +168,12 @@
 }
 
 void CheckCollisionsNow() {
-    if (Gedankenexperiment::Physics_System* physics = Gedankenexperiment::Physics_System::Peek())
-        physics->CheckCollisionsNow();
+    Gedankenexperiment::Physics_System* physics = Gedankenexperiment::Physics_System::Peek();
+    if (!physics) return;
+    // The contacts are notified inside the call, so the cursor's are weighed against each other
+    // for exactly as long as this pass lives; the next call starts afresh.
+    TouchPass pass;
+    physics->CheckCollisionsNow();
 }
 
 void RebuildCollisionTree() {
@@ -126,7 +188,7 @@
     }
     collider->ghost = true;
     // A static function rather than one bound to an editor: it finds the editor through
-    // GetInstance at each contact.
+    // GetInstance, and the pass under way through TouchPass::Current, at each contact.
     collider->SetCallback(
         new MFCore::StaticFunction_1Parameters<void, Gedankenexperiment::Collider*>(&OnCursorContact));
 }
